The facade suite leaves parts of the host's contract unchecked. No case lets the service's categories arrive while the dialog is already open, and none asks again after an empty answer or after a release during the query. A second showing is tried only while the first dialog is open or after Cancel, and only with the default source type. Please cover these sequences, plus a second showing after a submission, after the first parent window is destroyed, and with a fixed source type. These are ordinary host sequences, and a regression there would go unnoticed. Existing checks must stay.

The suite drives `KivConsult` as a host would, with a `ManualGateway` whose requests end only when the test says so. That gateway suits timing questions particularly well: what happens while a query is on its way, and what happens when its answer comes late. The test slots declared today are `showing` and `secondShowing` with their data functions, and neither name nor the file's opening comment promises anything about a late answer.

The contract of the facade is wider than that. `RequestBusinessType` asks the service unless some categories are cached, the logic behind it starts no second query while one is in flight, and `ShowFeedbackDlg` reuses an open dialog or creates one when none is open. Each of these rules has a moment at which it can go wrong, and I want a case for each such moment.

The most visible moment for a user is the first one. The host opens the dialog with `SourceDefault` before anything is cached, so the picker is empty, and the service answers a little later. If the dialog missed that answer, the user would face an empty category list until the dialog is opened anew. I add `lateCategories` for this: it checks that the picker is empty at first, replies with the service's list, and waits until the picker offers `10()`.

The query can be on its way for more than one reason, so `lateCategories` gets three rows. The showing itself may have asked, the host may have prefetched before the showing, or the host may have shown the dialog twice before the answer. In all three the gateway must have exactly one category call, at index 0. The logic delivers outcomes as notifications to observers, and the dialog is an `HttpObserverBase`, so the answer should probably reach the open picker through that path; I check the outcome and not the path.

The second moment concerns asking again. An empty answer leaves nothing in the cache, so a later `RequestBusinessType` has to send a new query. This fails if the in-flight mark is not cleared, or if an empty reply counts as cached. I use a successful envelope around `[]` and not a failed request, because the point here is the empty cache, and a failure could bring messages of its own that this suite does not announce.

A release during the query belongs in the same test. After `ReleaseInstance` the next `Instance` must work with a logic that knows nothing of the old query, so it has to ask for itself. I do not answer the abandoned query in that row. What its completion does after the release is a separate question, and I would have to check the logic's source before fixing an expectation for it.

With concrete values, `askingAgain` runs like this. Two calls to `RequestBusinessType` in a row leave the category calls at `{0}`. Then either the reply `[]` arrives or the facade is released, and the next request makes them `{0, 1}`. The reply to index 1 carries one category, so `GetBusinessTypeCount` becomes 1, and one more request leaves the calls at `{0, 1}`.

The third moment is the second showing. The present `secondShowing` has a single `bool`, `closeFirst`, and its only way to end the first dialog is a click on `cancelButton`. A dialog also ends when its submission is accepted and when its parent window is destroyed. The facade holds the dialog in a `QPointer`, so both should leave it ready to create a new one, but nothing in these lines pins that down.

A separate test per ending would repeat the whole sequence of showing, checking and submitting. I replace `closeFirst` with a string column `firstEnds`, which is empty for the open dialog and otherwise `cancel`, `submit` or `parent`. The string matches the style of `showing`, which already selects its ending by a `QString` column. The two present rows keep their names and expectations.

The second column is `type`, the source type of the second showing. Today that showing always passes `SourceDefault`, so the replaced dialog is always the full form. With type 2 after a cancelled first dialog, the new one must hide the category row, and its picker must still hold `1907(1908)`. The list of type 1 is cached by then, and a source type decides where categories come from only while none are cached. Loading the type 2 list instead would break that rule without breaking any present row.

The hidden-row check therefore needs a new expectation. Under the present lines it is `!closeFirst`: with `closeFirst` false the row is hidden, and with true it is visible. In the new lines `fullForm` is true only when the first dialog is gone and `type` is 0. The open row gives false, so `typeEdit` is hidden as before; the cancelled row with type 0 gives true, so it is visible as before; the cancelled row with type 2 gives false. I check `recordButton` against the same value, since fixed mode hides both widgets.

Submitting now happens in two places, so I move the steps that fill the form into `submitForm`, which takes the id the service answers with. It uses the same category, text and telephone number as today and replies to the last call. Waiting for the dialog to disappear stays with the test, because a `QTRY_VERIFY` inside a helper would only return from the helper and let the test run on.

The counts at the end have to follow the row. For `submit`, the first dialog sends a record with `old 1.0` and the host receives `FB-1`, which I check before the second showing. After the second submission there are two records and two signals, the last ones carrying `new 2.0` and `FB-7`. For every other row the expected count is still 1, so the check that a closed dialog causes no extra signal keeps its strength. I compare with `last()`, which is the same element as `first()` when there is only one.

The `parent` row deletes `m_parent` in the middle of the test, so I set it to `nullptr` right away; `cleanup` probably deletes the member unconditionally, and a null pointer is harmless there. The second dialog goes under `otherParent` in every row where the first is gone, so `dialogOf` never receives the null parent. The opening comment of the file also gains the new subjects, so that it still describes the suite.

@@ -1,5 +1,6 @@
 // The module facade as a host uses it, against a gateway the test drives: prefetching
-// categories, full and fixed-category showings, reused and new dialogs, the release.
+// categories and asking for them again, full and fixed-category showings, categories that
+// arrive while the dialog is open, reused and new dialogs, the release.
 
 #include "ConsultDescEntity.h"
 #include "ConsultTestUtil.h"
@@ -34,6 +35,18 @@
     return dialogs.size() == 1 ? dialogs.first() : nullptr;
 }
 
+// Fills the form in and submits it; the service answers with the id.
+void submitForm(const ZorConsultDialog* dialog, ManualGateway* gateway, const QByteArray& id)
+{
+    dialog->findChild<ZorCategoryComBox*>(QStringLiteral("typeEdit"))
+        ->SetCurrentId(QStringLiteral("1907"), QStringLiteral("1908"));
+    dialog->findChild<QTextEdit*>(QStringLiteral("textEdit"))->setPlainText(QStringLiteral("x"));
+    dialog->findChild<QLineEdit*>(QStringLiteral("phoneEdit"))
+        ->setText(QStringLiteral("13812345678"));
+    dialog->findChild<QPushButton*>(QStringLiteral("submitButton"))->click();
+    gateway->reply(gateway->calls.size() - 1, ConsultTestUtil::successEnvelope("\"" + id + "\""));
+}
+
 } // namespace
 
 class TestKivConsult : public QObject
@@ -45,8 +58,12 @@
     void init();
     void cleanup();
 
+    void askingAgain_data();
+    void askingAgain();
     void showing_data();
     void showing();
+    void lateCategories_data();
+    void lateCategories();
     void secondShowing_data();
     void secondShowing();
 
@@ -79,6 +96,40 @@
     IHttpManager::SetInstance(nullptr);
     delete m_gateway;
     m_gateway = nullptr;
+}
+
+void TestKivConsult::askingAgain_data()
+{
+    QTest::addColumn<bool>("release"); // released during the query, else answered with no category
+
+    QTest::newRow("after an empty answer") << false;
+    QTest::newRow("after a release during the query") << true;
+}
+
+void TestKivConsult::askingAgain()
+{
+    QFETCH(bool, release);
+
+    // While a query is on its way, asking sends no other.
+    KivConsult::Instance()->RequestBusinessType();
+    KivConsult::Instance()->RequestBusinessType();
+    QCOMPARE(m_gateway->callsTo(kCategoryApi), QList<int>{0});
+
+    if (release) {
+        KivConsult::ReleaseInstance();
+    } else {
+        m_gateway->reply(0, ConsultTestUtil::successEnvelope("[]"));
+        QTRY_COMPARE(m_gateway->completed, 1);
+    }
+
+    // Nothing is cached and nothing awaited, so the service is asked anew, until it names some.
+    const QList<int> both{0, 1};
+    KivConsult::Instance()->RequestBusinessType();
+    QCOMPARE(m_gateway->callsTo(kCategoryApi), both);
+    m_gateway->reply(1, ConsultTestUtil::successEnvelope(kServiceCategories));
+    QTRY_COMPARE(ZorConsultLogic::Instance()->GetManager()->GetBusinessTypeCount(), 1);
+    KivConsult::Instance()->RequestBusinessType();
+    QCOMPARE(m_gateway->callsTo(kCategoryApi), both);
 }
 
 void TestKivConsult::showing_data()
@@ -140,53 +191,101 @@
     QCOMPARE(ZorConsultLogic::Instance()->GetManager()->GetBusinessTypeCount(), 0);
 }
 
+void TestKivConsult::lateCategories_data()
+{
+    QTest::addColumn<bool>("prefetch"); // the host asked before the showing
+    QTest::addColumn<int>("showings");  // all before the service answers
+
+    QTest::newRow("asked by the showing") << false << 1;
+    QTest::newRow("asked before the showing") << true << 1;
+    QTest::newRow("shown twice meanwhile") << false << 2;
+}
+
+void TestKivConsult::lateCategories()
+{
+    QFETCH(bool, prefetch);
+    QFETCH(int, showings);
+
+    KivConsult* facade = KivConsult::Instance();
+    if (prefetch)
+        facade->RequestBusinessType();
+    for (int i = 0; i < showings; ++i)
+        facade->ShowFeedbackDlg(m_parent, KivConsult::SourceDefault, QString());
+
+    const QPointer<ZorConsultDialog> dialog(dialogOf(m_parent));
+    QVERIFY(dialog);
+    QCOMPARE(pickerCodes(dialog), QStringList());
+    QCOMPARE(m_gateway->callsTo(kCategoryApi), QList<int>{0});
+
+    // The one answer fills the picker of the dialog that is already open.
+    m_gateway->reply(0, ConsultTestUtil::successEnvelope(kServiceCategories));
+    QTRY_COMPARE(pickerCodes(dialog), QStringList{"10()"});
+    QVERIFY(dialog->isVisible());
+}
+
 void TestKivConsult::secondShowing_data()
 {
-    QTest::addColumn<bool>("closeFirst");
-
-    QTest::newRow("while the first is open") << false;
-    QTest::newRow("after the first closed") << true;
+    // How the first dialog ends before the second showing; empty while it stays open.
+    QTest::addColumn<QString>("firstEnds");
+    QTest::addColumn<int>("type"); // the second showing's source type
+
+    QTest::newRow("while the first is open") << "" << 0;
+    QTest::newRow("after the first closed") << "cancel" << 0;
+    QTest::newRow("after the first was submitted") << "submit" << 0;
+    QTest::newRow("after the first's parent died") << "parent" << 0;
+    QTest::newRow("fixed, after the first closed") << "cancel" << 2;
 }
 
 void TestKivConsult::secondShowing()
 {
-    QFETCH(bool, closeFirst);
+    QFETCH(QString, firstEnds);
+    QFETCH(int, type);
 
     KivConsult* facade = KivConsult::Instance();
     QSignalSpy submitted(facade, &KivConsult::SigSubmitSuccess);
     facade->ShowFeedbackDlg(m_parent, KivConsult::SourceLoginProblem, QStringLiteral("old 1.0"));
     const QPointer<ZorConsultDialog> first(dialogOf(m_parent));
     QVERIFY(first);
-    if (closeFirst) {
+    if (firstEnds == QLatin1String("cancel")) {
         first->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
         QTRY_VERIFY(first.isNull());
+    } else if (firstEnds == QLatin1String("submit")) {
+        submitForm(first, m_gateway, "FB-1");
+        QTRY_VERIFY(first.isNull());
+        QCOMPARE(submitted.count(), 1);
+        QCOMPARE(submitted.last().at(0).toString(), QStringLiteral("FB-1"));
+        QCOMPARE(sentRecords(*m_gateway).last()->GetBrowserVersion(), QStringLiteral("old 1.0"));
+    } else if (firstEnds == QLatin1String("parent")) {
+        delete m_parent;
+        m_parent = nullptr;
+        QVERIFY(first.isNull());
     }
     QWidget otherParent;
-    facade->ShowFeedbackDlg(&otherParent, KivConsult::SourceDefault, QStringLiteral("new 2.0"));
-
-    // An open dialog is reused as it is, still without the category row; a closed one is
-    // replaced by a full-mode dialog under the new parent, though the cache holds the fixed list.
-    const QPointer<ZorConsultDialog> dialog(dialogOf(closeFirst ? &otherParent : m_parent));
+    facade->ShowFeedbackDlg(&otherParent, KivConsult::ConsultSourceType(type),
+                            QStringLiteral("new 2.0"));
+
+    // An open dialog is reused as it is, still without the category row; one that is gone is
+    // replaced under the new parent by a dialog in the mode of the new source type, though the
+    // categories stay the cached ones of the first showing.
+    const bool replaced = !firstEnds.isEmpty();
+    const bool fullForm = replaced && type == 0;
+    const QPointer<ZorConsultDialog> dialog(dialogOf(replaced ? &otherParent : m_parent));
     QVERIFY(dialog);
-    QCOMPARE(otherParent.findChildren<ZorConsultDialog*>().size(), closeFirst ? 1 : 0);
-    QCOMPARE(dialog->findChild<QWidget*>(QStringLiteral("typeEdit"))->isHidden(), !closeFirst);
+    QCOMPARE(otherParent.findChildren<ZorConsultDialog*>().size(), replaced ? 1 : 0);
+    QCOMPARE(dialog->findChild<QWidget*>(QStringLiteral("typeEdit"))->isHidden(), !fullForm);
+    QCOMPARE(dialog->findChild<QWidget*>(QStringLiteral("recordButton"))->isHidden(), !fullForm);
     QCOMPARE(pickerCodes(dialog), QStringList{"1907(1908)"});
 
-    // The record carries the latest browser version; the host hears of it once, not once
-    // more for a closed dialog.
-    dialog->findChild<ZorCategoryComBox*>(QStringLiteral("typeEdit"))
-        ->SetCurrentId(QStringLiteral("1907"), QStringLiteral("1908"));
-    dialog->findChild<QTextEdit*>(QStringLiteral("textEdit"))->setPlainText(QStringLiteral("x"));
-    dialog->findChild<QLineEdit*>(QStringLiteral("phoneEdit"))
-        ->setText(QStringLiteral("13812345678"));
-    dialog->findChild<QPushButton*>(QStringLiteral("submitButton"))->click();
-    m_gateway->reply(m_gateway->calls.size() - 1, ConsultTestUtil::successEnvelope("\"FB-7\""));
+    // The record carries the latest browser version; the host hears of each submission once,
+    // not once more for a dialog that is gone.
+    submitForm(dialog, m_gateway, "FB-7");
     QTRY_VERIFY(dialog.isNull());
+    const int submissions = firstEnds == QLatin1String("submit") ? 2 : 1;
     const auto records = sentRecords(*m_gateway);
-    QCOMPARE(records.size(), 1);
-    QCOMPARE(records.first()->GetBrowserVersion(), QStringLiteral("new 2.0"));
-    QCOMPARE(submitted.count(), 1);
-    QCOMPARE(submitted.first().at(0).toString(), QStringLiteral("FB-7"));
+    QCOMPARE(int(records.size()), submissions);
+    QCOMPARE(records.last()->GetBrowserVersion(), QStringLiteral("new 2.0"));
+    QCOMPARE(int(submitted.count()), submissions);
+    QCOMPARE(submitted.last().at(0).toString(), QStringLiteral("FB-7"));
 }
 
 QTEST_MAIN(TestKivConsult)
